Deleting or updating a credential goes wrong when another process removes a matching item between our search and our call on that item. Deletion stops with a failure although the item is already gone, and any later match keeps its secret. An update that has already stored the new credential can fail because a surplus duplicate has vanished.

When the Secret Service says that the item no longer exists, deletion and the duplicate cleanup should carry on with the other matches. An update whose own item has vanished should return `itemNotFound`. None of these cases should log an error.

Both `itemUpdate` and `itemDelete` work in two steps: they search, then call libsecret on the items that the search returned. Nothing holds those items in place in between. A keyring manager, or a second instance of the program, can remove one after the search and before `secret_item_delete_sync` or `secret_item_set_secret_sync` reaches it. The call then returns `FALSE` with an error, and the present code passes that error to `failure(error)` and returns at once, whatever the cause was.

For a deletion this is the wrong answer, because the item is in the state that the caller wanted. `SecretItemStore::deleteItem` also promises to succeed when there is no item. Suppose the search finds items A and B, and A is removed elsewhere before the loop reaches it. Today the first `secret_item_delete_sync` returns `FALSE`, `itemDelete` returns a failure status, and B keeps its secret. With the new loop, A is passed over, B is deleted, and the result is `success`, which is 0.

The cleanup at the end of `itemUpdate` has the same flaw. At that point the secret and the attributes are already written, and only surplus items are left to remove. If one of those has vanished, the present loop reports the whole update as failed and leaves any further surplus items alone. Since both loops need the same rule, I put it in one helper, `removeMatches`, which takes the first node to remove. `itemDelete` passes the head of the list, and `itemUpdate` passes `found.items->next`.

The item being updated can vanish too, and there the answer has to be different, because nothing is left to hold the new secret. `success` would be a lie, so the status should be `itemNotFound`, the same one that `search` gives for an empty result. For a single match that disappears before `secret_item_set_secret_sync`, the caller gets some failure status today, probably `internalComponent` or `notAvailable` depending on the error, and gets -25300 afterwards. The same holds if the item disappears between the secret and the attributes, so the comment about the secret being already stored needs a qualification. How the base class reacts to `itemNotFound` from an update still has to be checked, but it already receives a nonzero status in this case.

The obvious alternative is to translate these errors in the general error mapping that searches share. I avoid that because an unknown object means something else during a search: it is the Secret Service's own object that is missing, not an item. `itemAdd` probably treats `itemNotFound` from its search as permission to store, so a broken service would look like an empty one. A separate `onItem` on `CallFailure`, used only after a search has found something, keeps the two meanings apart.

Two errors count as a vanished item: `SECRET_ERROR_NO_SUCH_OBJECT`, which is libsecret's own code, and `G_DBUS_ERROR_UNKNOWN_OBJECT`, for a service that answers with the plain D-Bus error. I leave out `G_DBUS_ERROR_UNKNOWN_METHOD`, because it can also mean that the service does not implement the call. Treating that as a vanished item could report a deletion as successful while the secret is still there.

Every other error keeps its present route. `onItem` hands it to the existing call operator, including the null error, so a real failure still ends the loop and is returned. Ownership matters here: `onItem` frees the error itself on the silent path and passes it on otherwise, so it is released once either way. `removeMatches` also declares a fresh null `error` for each item, which GLib requires now that the loop can continue after a failed call.

A test should remove an item between the search and the call, which probably needs a fake Secret Service on a private bus. It should pin down that deleting A and B with A gone returns `success` and removes B, that an update whose only item is gone returns `itemNotFound`, and that neither case logs an error. A further case should have the service refuse a deletion for another reason and expect the failure status, with the later items untouched.

@@ -124,7 +124,23 @@
         return SecretStoreStatusCode::interactionNotAllowed;
     }
 
+    // For calls on an item that a search has found. Another process can remove the item in between;
+    // that is a missing item like any other, so it is returned without a log entry. Takes ownership
+    // of the error as well.
+    SecretStoreStatus onItem(GError* rawError) const {
+        if (rawError == nullptr || !isMissingItem(*rawError)) return (*this)(rawError);
+        g_error_free(rawError);
+        return SecretStoreStatusCode::itemNotFound;
+    }
+
 private:
+    // Meaningful only for calls on an item: when a search meets an unknown object, it is the Secret
+    // Service itself that is missing.
+    static bool isMissingItem(const GError& error) {
+        return g_error_matches(&error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) != FALSE ||
+               g_error_matches(&error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) != FALSE;
+    }
+
     // Held by reference, which suffices because each instance is a local of one store operation
     // and uses the store's own logger.
     const platform::Logger& logger_;
@@ -149,6 +165,19 @@
     if (error != nullptr) return SearchResult{failure(error), nullptr};
     if (!items) return SearchResult{SecretStoreStatusCode::itemNotFound, nullptr};
     return SearchResult{SecretStoreStatusCode::success, std::move(items)};
+}
+
+// Removes the items from `first` to the end of its list. One that has vanished since the search
+// needs no removal, so the loop goes on to the next; any other failure ends it and is returned.
+SecretStoreStatus removeMatches(GList* first, const CallFailure& failure) {
+    for (GList* node = first; node != nullptr; node = node->next) {
+        // Null again for each item, as GLib requires before it is passed.
+        GError* error = nullptr;
+        if (secret_item_delete_sync(itemAt(node), nullptr, &error) != FALSE) continue;
+        const SecretStoreStatus status = failure.onItem(error);
+        if (status != SecretStoreStatusCode::itemNotFound) return status;
+    }
+    return SecretStoreStatusCode::success;
 }
 
 }  // namespace
@@ -249,21 +278,16 @@
     if (secret_item_get_locked(item) != FALSE) return failure.locked();
     const SecretValuePtr value = secretValue(data);
     GError* error = nullptr;
-    if (secret_item_set_secret_sync(item, value.get(), nullptr, &error) == FALSE) return failure(error);
+    if (secret_item_set_secret_sync(item, value.get(), nullptr, &error) == FALSE) return failure.onItem(error);
     // Setting attributes replaces the whole set, so service and account are given again along with
-    // the new kind. If this step fails, the new secret is already stored although the caller gets
-    // a failure status.
+    // the new kind. If this step fails and the item still exists, the new secret is already stored
+    // although the caller gets a failure status.
     const HashTablePtr attributes = attributeTable(service, account, &comment);
     if (secret_item_set_attributes_sync(item, schema_->schema.get(), attributes.get(), nullptr, &error) == FALSE) {
-        return failure(error);
+        return failure.onItem(error);
     }
     // Two adds that raced can leave a second item; the one just updated is the credential now.
-    for (GList* node = found.items->next; node != nullptr; node = node->next) {
-        // `error` is still null here because each earlier call succeeded, as GLib requires before
-        // it is passed again.
-        if (secret_item_delete_sync(itemAt(node), nullptr, &error) == FALSE) return failure(error);
-    }
-    return SecretStoreStatusCode::success;
+    return removeMatches(found.items->next, failure);
 }
 
 // Removes every match, so no duplicate can reappear as the credential later. It stops at the first
@@ -274,11 +298,7 @@
     const SearchResult found =
         search(schema_->schema.get(), service, account, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, failure);
     if (found.status != SecretStoreStatusCode::success) return found.status;
-    for (GList* node = found.items.get(); node != nullptr; node = node->next) {
-        GError* error = nullptr;
-        if (secret_item_delete_sync(itemAt(node), nullptr, &error) == FALSE) return failure(error);
-    }
-    return SecretStoreStatusCode::success;
+    return removeMatches(found.items.get(), failure);
 }
 
 }  // namespace orvanelle
